MGridQuads::Test tells MGridQuads::Locate which sides of a quadrilateral a point lies beyond by returning a sum of bare numbers: 1, 2, 4 and 8, with 0 for a hit. Their only key is a one-line comment inside Test, while Locate masks the same numbers in its walk next to ordinary index arithmetic such as r + 1. A reader must carry the key between the two functions, and a mistyped number would be easy to miss. Make the side codes readable by name in both functions, with the same returned values and the same walk as today.

Test and Locate share a small private protocol. Test returns an int in which 1 stands for left, 2 for above, 4 for right and 8 for below, and 0 means that the point is inside. Locate stores that int in code, treats 0 as a hit, and otherwise masks it with the same four numbers to choose the next quadrilateral. The meaning is written down once, in a comment at the top of the code handling in Test. Locate has no such key.

The weakness is one of style, not of behaviour, but it sits in the part of the search where a slip costs most. In Locate the masks stand beside index expressions, as in (code & 2) && r + 1 < rows or (code & 4) && q < count - 1, so side numbers and index offsets look alike. In Test the line if (q > 0) return 1; reads at first like a success flag, although it says that the point is beyond the left edge. Exchanging 2 and 8 would still compile, and the walk would step to the wrong row.

I give the five values names as constexpr int constants beside kMaxTests and kEdgeTolerance: kInside, kBeyondLeft, kBeyondTop, kBeyondRight and kBeyondBottom. Top and bottom match the edge members quad.top and quad.bottom that Test examines, so a condition and the bit it sets use the same word. The prefix says that the point is past that side, which is the part a bare kLeft would leave open. It also makes a clash with a name from an included header less likely.

A scoped enum would be stricter, but Test is declared in the class to return int, so its declaration would have to change too, and the bit operations would need operators or casts. Helper predicates, one for each side, would only wrap a mask that is already clear once it has a name. Plain constants follow the style that the file uses for its other fixed values and stay local to it.

I also write the combinations with |= where Test now uses += or a plain assignment. This gives the same value because each side has its own bit and no bit is set twice. In the box test, left and right are alternatives, and so are below and above. The function returns there unless code is still 0, so the edge tests always start from 0, and each of them sets its own bit at most once. With |= the line shows that a set of flags is being built, and the result no longer looks like a count.

Take a quadrilateral whose box runs from 0 to 4 in x and from 0 to 2 in y, and a point at (5, 3) with the box test on. At present code becomes 4, then 6, and Test returns 6. Locate finds the 1 bit clear and tries the row above; if that row does not continue the quadrilateral, it tries the right neighbour. With the names, kBeyondRight | kBeyondTop is again 6 and the branches are tried in the same order. Without the box test, a point beyond only the left and bottom edges of quadrilateral 0 gives 1 + 8 = 9 today and kBeyondLeft | kBeyondBottom = 9 afterwards.

The comment in Test has to change with the code, since the key moves to the constants. In its place I put something the names cannot say: the returned set may be incomplete. Each of the left, top and right edge tests returns early when there is a neighbour on its side, so a point beyond both the left and the top edge reports only the left one when q > 0. Anyone who later reads the bits as a full description of the position should know that.

No caller has anything to adapt to, because the int keeps its values and Locate keeps its conditions and their order. The existing grid tests already call Locate with the box test on. Since the evaluator searches with the box test and the inverse without it, a useful check covers both settings, with points that need steps in all four directions, and compares GetLastRow and GetLastQuad with the expected quadrilateral. It should not assert the names themselves.

@@ -22,6 +22,14 @@
 // Edge values are not normalised, so this slack scales with the edge length; it lets a point on a
 // shared edge count as inside despite rounding.
 constexpr double kEdgeTolerance = -1e-12;
+
+// What MGridQuads::Test returns and MGridQuads::Locate steps by: kInside, or the bits of the sides
+// of the quadrilateral that the point lies beyond.
+constexpr int kInside = 0;
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondTop = 2;
+constexpr int kBeyondRight = 4;
+constexpr int kBeyondBottom = 8;
 
 // The line through p1 then p2, negative on the outer side of a quadrilateral taken
 // lower-left, upper-left, upper-right, lower-right.
@@ -152,29 +160,30 @@
 int MGridQuads::Test(const MPoint2D& p, int r, int q, bool boxTest) const {
   const MQuadRow& row = m_rows.GetAt(r);
   const MQuad& quad = row[q];
-  // The bits name the sides p lies beyond: 1 left, 2 above, 4 right, 8 below; 0 means inside.
-  int code = 0;
+  // The set of sides may be incomplete: the left, top and right edge tests return early when there
+  // is a neighbour on their side, because Locate then has a step to take.
+  int code = kInside;
   if (boxTest) {
     if (p.x < quad.minX) {
-      code = 1;
+      code |= kBeyondLeft;
     } else if (p.x > quad.maxX) {
-      code = 4;
+      code |= kBeyondRight;
     }
     if (p.y < quad.minY) {
-      code += 8;
+      code |= kBeyondBottom;
     } else if (p.y > quad.maxY) {
-      code += 2;
-    }
-    if (code != 0) return code;
+      code |= kBeyondTop;
+    }
+    if (code != kInside) return code;
   }
   if (Outside(quad.left, p)) {
     // Returns at once when there is a neighbour on this side; otherwise the bit stays set and the
     // other edges are tested, so that Locate can still leave by another side.
-    if (q > 0) return 1;
-    code = 1;
+    if (q > 0) return kBeyondLeft;
+    code |= kBeyondLeft;
   }
   if (Outside(quad.top, p)) {
-    code += 2;
+    code |= kBeyondTop;
     if (r + 1 < m_rows.GetSize()) {
       // Quadrilateral q has its upper corners at points q and q + 1 of line r + 1, where
       // quadrilateral k of the next row starts at point start + k. That row therefore continues q
@@ -184,10 +193,10 @@
     }
   }
   if (Outside(quad.right, p)) {
-    code += 4;
+    code |= kBeyondRight;
     if (q < row.GetSize() - 1) return code;
   }
-  if (Outside(quad.bottom, p)) code += 8;
+  if (Outside(quad.bottom, p)) code |= kBeyondBottom;
   return code;
 }
 
@@ -227,22 +236,23 @@
   for (int test = 0; test < kMaxTests; ++test) {
     const int code = Test(p, r, q, boxTest);
     const int count = m_rows.GetAt(r).GetSize();
-    if (code == 0) {
+    if (code == kInside) {
       m_row = r;
       m_quad = q;
       return Interpolate(m_rows.GetAt(r)[q], p);
     }
-    if ((code & 1) && q > 0) {
+    if ((code & kBeyondLeft) && q > 0) {
       --q;
-    } else if ((code & 2) && r + 1 < rows && q >= m_offsets[r + 1] &&
+    } else if ((code & kBeyondTop) && r + 1 < rows && q >= m_offsets[r + 1] &&
                q < m_offsets[r + 1] + m_rows.GetAt(r + 1).GetSize()) {
       // The same place on the shared line, renumbered: with offset 2, q = 3 becomes 1 in the row
       // above, and the step down adds the offset back.
       q -= m_offsets[r + 1];
       ++r;
-    } else if ((code & 4) && q < count - 1) {
+    } else if ((code & kBeyondRight) && q < count - 1) {
       ++q;
-    } else if ((code & 8) && r > 0 && q + m_offsets[r] < m_rows.GetAt(r - 1).GetSize()) {
+    } else if ((code & kBeyondBottom) && r > 0 &&
+               q + m_offsets[r] < m_rows.GetAt(r - 1).GetSize()) {
       q += m_offsets[r];
       --r;
     } else {
